The mapping of relative avatar values onto the backend origin spells out six cases, and some only repeat what the general case already yields. Simplify it so that the upload-path rules are stated once and easy to check. Resulting URLs must stay the same.

Once an inline data: picture has been returned, the remaining text is joined to domain by a chain of six branches, each with its own prefix and separator. Two of them do no work of their own. A text starting with "/uploads/" gives domain + text, which is what the last branch gives any text with a leading slash. A text starting with "uploads/" gives domain, a slash and the text, which the last branch also produces. The two avatars branches differ only in that separator. A reader has to compare all six to find the two real rules: a bare file name belongs in avatars/, and avatars/ belongs under /uploads.

I state those rules as successive steps on a path. A text without any slash gets "avatars/" in front, a path without a leading slash gets one, and a path starting with "/avatars/" gets "/uploads" in front. The domain is then joined in one place. Deleting just the two redundant branches would be smaller, but it would leave the avatars rule written three times with different separators. The order of the steps matters, because a bare name reaches /uploads only by first becoming an avatars path, so the comment says so.

For "a.png", the present chain takes the no-slash branch and gives domain + "/uploads/avatars/a.png". The new steps go through "avatars/a.png" and "/avatars/a.png" to the same result. For "uploads/b.png", the present second branch gives domain + "/uploads/b.png"; the new lines add only the leading slash and arrive at the same URL.

The edge cases are the folder names without a trailing slash. "avatars" alone counts as a file name and still maps to domain + "/uploads/avatars/avatars", while "/avatars" still maps to domain + "/avatars", since the prefix test includes the closing slash. A test should pin both through getAvatarUrl, along with "x/a.png" and the uploads and avatars forms with and without a leading slash. The mapped URL still goes to finalizeDisplayUrl with its own facts, so nothing after the mapping has to change.

@@ -112,24 +112,16 @@
   // Must precede the mapping: an inline picture such as "data:image/png;..." contains a slash and
   // would otherwise be appended to the domain.
   if (text.startsWith(QLatin1String("data:"))) return text;
-  // The domain comes without its trailing slash, so each branch supplies the separator.
+  // The domain comes without its trailing slash, so the path gets a leading one. The order of the
+  // steps matters: a bare file name becomes an avatars/ path, which then goes under /uploads.
   // "avatars/a.png" and "a.png" both end as domain + "/uploads/avatars/a.png", while "x/a.png"
   // becomes domain + "/x/a.png".
   const QString domain = AvatarUtils::serverDomain(ctx);
-  QString mapped;
-  if (text.startsWith(QLatin1String("/uploads/"))) {
-    mapped = domain + text;
-  } else if (text.startsWith(QLatin1String("uploads/"))) {
-    mapped = domain + QLatin1Char('/') + text;
-  } else if (text.startsWith(QLatin1String("/avatars/"))) {
-    mapped = domain + QStringLiteral("/uploads") + text;
-  } else if (text.startsWith(QLatin1String("avatars/"))) {
-    mapped = domain + QStringLiteral("/uploads/") + text;
-  } else if (!text.contains(QLatin1Char('/'))) {
-    mapped = domain + QStringLiteral("/uploads/avatars/") + text;
-  } else {
-    mapped = domain + (text.startsWith(QLatin1Char('/')) ? QString() : QStringLiteral("/")) + text;
-  }
+  QString path = text;
+  if (!path.contains(QLatin1Char('/'))) path.prepend(QLatin1String("avatars/"));
+  if (!path.startsWith(QLatin1Char('/'))) path.prepend(QLatin1Char('/'));
+  if (path.startsWith(QLatin1String("/avatars/"))) path.prepend(QLatin1String("/uploads"));
+  const QString mapped = domain + path;
   return finalizeDisplayUrl(mapped, UrlFacts::of(mapped), ctx);
 }
 
